The levels that `pas_mixer_defaults` sends to the sound driver's mixer are fixed in the program, so a user who finds the music too loud or wants the microphone muted cannot change them. Let the DOS environment word `SNDMIXER` override single levels, with entries such as `INPUT FM 80, OUTPUT MIC 0`: mixer, source, and a percentage from 0 to 100, in either letter case. Levels that it does not mention keep today's values. If any entry cannot be understood, say so on the console and use today's levels throughout. This concerns only the card models mixed through the driver's device.

`pas_mixer_defaults` opens the driver's device, clears two ports and then sends eleven levels taken from a table local to the function. Each row names a mixer, a source and a percentage, and the loop passes all three to `pas_mixer_set`. Nothing outside the function can influence the percentages, and every detection of such a card sends the same ones. A user who sets the mixer by hand before starting the program therefore probably loses those settings at start-up.

The file already takes user configuration from the DOS environment: `blaster_number` reads numbers out of a word's text. An environment word is thus a natural place for the levels. A command-line option would need parsing and storage in the start-up code, which is more machinery than this needs. `pc::dos::getenv` reads the machine's own environment block and never the host's, so the result depends only on what is set inside the machine.

I call the word `SNDMIXER`. For the format I considered a bare source name with a number, such as FM followed by 80, but the table shows why that is ambiguous: FM has one row for OUTPUT at 0 and another for INPUT at 100, and MIC is at 100 in both. A user who writes only the source would not be saying which of the two levels to change. An entry therefore names the mixer, the source and the percentage, in the same order as a table row.

Blanks, tabs and commas all separate, so `INPUT FM 80, OUTPUT MIC 0` reads naturally and so does the same text without the comma. I avoid an equals sign inside the value because the period's command interpreter may not accept a second one in a SET command. Names are compared without regard to letter case, because the environment upper-cases only the name of a word and not its value.

The parser needs the same rows that the sending loop needs. I move the table out of `pas_mixer_defaults` into the unnamed namespace as `kMixerDefaults`, with a named row type, and the parser looks up each pair of names there. The accepted pairs are then exactly those that the program sends, and a row added later becomes configurable without a second list. Its rows, order and percentages stay as they are.

For the number I want the digit loop that sits in `blaster_number`, since it already rejects a missing digit and checks the maximum after each digit. Its only obstacle is that it is tied to the search for a letter and does not tell the caller where it stopped. I split the loop out as `read_number`, which takes a pointer to the text position and advances it on success. `blaster_number` keeps its signature and its `strchr` search, then delegates, so its results do not change: "A220 I5 D1" with 'A' in base 16 still gives 0x220.

Knowing where the number stopped matters for the mixer word. After the percentage I require either the end of the text or a separator, so "80x" is refused instead of being read as 80. The maximum of 100 goes straight into `read_number`. "100" passes through 1, 10 and 100 and is accepted, while "150" passes 1 and 15 and fails at 150. A minus sign is not a digit, so "-5" fails because no digit is found.

The names need the same strictness. `take_name` matches the whole name and then demands a separator, so "FMX" does not count as FM. A name that ends the text is refused as well, which is right because a percentage must still follow. The comparison stops at the terminating zero, since that never equals a letter of the name, so a truncated entry cannot lead it past the end of the string.

The main policy question is what to do with a word that is partly wrong. Applying the entries before the mistake would leave a mix that depends on where the typing error sits, and skipping bad entries has the added difficulty of deciding where the next one begins. I make it all or nothing: the changes are collected in a copy, and only a fully read word replaces the default percentages. Otherwise a console message quotes up to 40 characters from the start of the entry that failed, and the usual levels are sent.

Take `INPUT FM 80, output mic 0`. Today the word means nothing to the program, and the fifth and sixth rows go to `pas_mixer_set` as INPUT FM at 100 and OUTPUT MIC at 100. With the new code the fifth call carries 80 and the sixth carries 0, and the other nine calls keep their percentages. There are still eleven calls in the same order, because the loop runs over the table and the word only changes numbers.

Now take `INPUT FM 80 INPUT PCM 150`. The first entry is read into the copy, the second fails at its number, and the reading position still points at the second entry because `mixer_entry` moves it only on success. The message therefore quotes `INPUT PCM 150`, the copy is dropped, and INPUT FM goes out at 100 as it does today. A repeated pair is not an error; the later entry wins. A word holding only separators changes nothing and prints nothing.

I read the word after `pas_mixer_open` has succeeded, so no complaint about levels appears when there is no device to send them to. All parsing finishes before the first mixer text is written, so the pointer from `pc::dos::getenv` is not held across those writes. When the word is absent, the function returns right after filling in the defaults, so programs that do not set it get the same calls as before.

Cards of version 0 take the other branch in `pas_detect` and go through `pas_init_old`, which does not use this table. Mapping percentages onto that model would need a scale for its hardware that I have no basis for, so the word does not apply there. I state that in a comment at the branch, because someone reading `pas_detect` would otherwise wonder why only one side honours it.

Tests should pin the full sequence of eleven texts without the word, the two changed levels for the mixed-case example, and unchanged levels for 101, an unknown pair, a missing percentage and a number with trailing letters. The invalid cases should include a good entry before the bad one, since that is what proves the all-or-nothing rule. The existing checks on the card detection also matter, because `blaster_number` now goes through the shared number reader. `SNDMIXER` has to be in the program's environment block before detection runs, so a test probably sets it with `set_environment_word` before the program begins.

@@ -4,7 +4,8 @@
  * the serial lines (version 0) or through texts to the driver's device. sb_detect tests candidate
  * bases with a reset and an echo, and adl_detect starts a timer and looks for its flag. card_dma
  * and card_irq are filled only while they are -1, so the detection that runs first decides them.
- * sb_detect also reads the SND_MEDIA bit, so it belongs after pas_detect.
+ * sb_detect also reads the SND_MEDIA bit, so it belongs after pas_detect. The environment word
+ * SNDMIXER changes single levels among the texts to the driver's device.
  */
 #include "scriptplay/base/cards.h"
 
@@ -20,6 +21,7 @@
 #include "pc/dos/dosc.h"
 
 #include <cstring>
+#include <iterator>
 
 const uint8_t* card_dma_entry = nullptr;
 const uint8_t* card_irq_entry = nullptr;
@@ -32,6 +34,27 @@
 constexpr uint16_t kPasSerial = 0xB88;
 constexpr uint16_t kPasIntCtl = 0xB8B;
 constexpr uint16_t kPasFilter = 0xB8A;
+
+// The environment word that changes single mixer levels, for example
+// "INPUT FM 80, OUTPUT MIC 0".
+constexpr const char* kMixerWord = "SNDMIXER";
+constexpr int32_t kMixerPercentMax = 100;
+
+// One level of the driver's mixer, with the two names pas_mixer_set takes.
+struct MixerSetting {
+    const char* first;
+    const char* second;
+    int16_t percent;
+};
+
+// The levels where SNDMIXER does not change them, in the order they are sent. The word can name
+// only the pairs that stand here.
+constexpr MixerSetting kMixerDefaults[] = {
+    {"OUTPUT", "INPUT", 0}, {"OUTPUT", "PCM", 0},  {"INPUT", "PCM", 100},  {"OUTPUT", "FM", 0},
+    {"INPUT", "FM", 100},   {"OUTPUT", "MIC", 100}, {"INPUT", "MIC", 100}, {"OUTPUT", "INT", 0},
+    {"INPUT", "INT", 0},    {"OUTPUT", "EXT", 0},  {"INPUT", "EXT", 100},
+};
+constexpr int kMixerSettings = int(std::size(kMixerDefaults));
 
 int16_t mixer_handle = -1;
 // Copy of the last byte meant for the serial port; single lines are flipped in this copy, so the
@@ -93,15 +116,11 @@
     return sb_write_dsp(0xD1);
 }
 
-// The number behind the first c of the text, in the base; false (and the
-// value untouched) when the letter or a digit is missing or the number
+// The number at *text, in the base, with *text then moved behind its last
+// digit; false (and both untouched) when there is no digit or the number
 // does not fit.
-bool blaster_number(const char* text, char c, int base, int32_t max, int32_t* out) {
-    // The search is case-sensitive and takes the first match. With "A220 I5 D1", 'A' in base 16
-    // gives 2, 0x22, 0x220 and stops at the space.
-    const char* p = strchr(text, c);
-    if (!p) return false;
-    ++p;
+bool read_number(const char** text, int base, int32_t max, int32_t* out) {
+    const char* p = *text;
     int32_t v = 0;
     int digits = 0;
     for (;; ++p, ++digits) {
@@ -120,8 +139,78 @@
         if (v > max) return false;
     }
     if (digits == 0) return false;
+    *text = p;
     *out = v;
     return true;
+}
+
+// The number behind the first c of the text, in the base; false (and the
+// value untouched) when the letter or a digit is missing or the number
+// does not fit.
+bool blaster_number(const char* text, char c, int base, int32_t max, int32_t* out) {
+    // The search is case-sensitive and takes the first match. With "A220 I5 D1", 'A' in base 16
+    // gives 2, 0x22, 0x220 and stops at the space.
+    const char* p = strchr(text, c);
+    if (!p) return false;
+    ++p;
+    return read_number(&p, base, max, out);
+}
+
+bool mixer_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+const char* skip_separators(const char* p) {
+    while (mixer_separator(*p)) ++p;
+    return p;
+}
+
+// Moves *text past the upper-case name, given in either case, and the
+// separators behind it; false (and *text untouched) when another word
+// stands there or nothing follows the name.
+bool take_name(const char** text, const char* name) {
+    const char* p = *text;
+    for (; *name; ++p, ++name) {
+        char c = *p;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != *name) return false;
+    }
+    if (!mixer_separator(*p)) return false;
+    *text = skip_separators(p);
+    return true;
+}
+
+// One entry of SNDMIXER into the percentage of its pair, with *text then
+// at the next entry; false (and *text untouched) when it is not one.
+bool mixer_entry(const char** text, int16_t* percents) {
+    for (int i = 0; i < kMixerSettings; ++i) {
+        const char* p = *text;
+        if (!take_name(&p, kMixerDefaults[i].first)) continue;
+        if (!take_name(&p, kMixerDefaults[i].second)) continue;
+        int32_t v = 0;
+        if (!read_number(&p, 10, kMixerPercentMax, &v)) return false;
+        if (*p && !mixer_separator(*p)) return false;
+        percents[i] = int16_t(v);
+        *text = skip_separators(p);
+        return true;
+    }
+    return false;
+}
+
+// The percentages to send, in the order of kMixerDefaults.
+void mixer_levels(int16_t (&percents)[kMixerSettings]) {
+    for (int i = 0; i < kMixerSettings; ++i) percents[i] = kMixerDefaults[i].percent;
+    const char* p = pc::dos::getenv(kMixerWord);
+    if (!p) return;
+    // The changes are collected in a copy, so a word with a mistake in it changes no level.
+    int16_t changed[kMixerSettings];
+    memcpy(changed, percents, sizeof changed);
+    p = skip_separators(p);
+    while (*p) {
+        if (!mixer_entry(&p, changed)) {
+            pc::dosc::printf("\aCan't read %s at \"%.40s\", using the usual levels!\n", kMixerWord, p);
+            return;
+        }
+    }
+    memcpy(percents, changed, sizeof changed);
 }
 
 }  // namespace
@@ -162,6 +251,8 @@
     sound_found |= SND_MEDIA;
     pas_version = uint8_t(v);
     if (v == 0) {
+        // SNDMIXER does not apply here: it changes levels of the driver's device, which this model
+        // is not mixed through.
         pas_init_old();
     } else if (!pas_mixer_defaults()) {
         // Without the driver's device the card counts as not found, though pas_version keeps the
@@ -275,16 +366,10 @@
     if (!pas_mixer_open()) return 0;
     pc::outb(kPasIntCtl, 0);
     pc::outb(kPasFilter, 0);
-    static constexpr struct {
-        const char* first;
-        const char* second;
-        int16_t percent;
-    } settings[] = {
-        {"OUTPUT", "INPUT", 0}, {"OUTPUT", "PCM", 0},  {"INPUT", "PCM", 100},  {"OUTPUT", "FM", 0},
-        {"INPUT", "FM", 100},   {"OUTPUT", "MIC", 100}, {"INPUT", "MIC", 100}, {"OUTPUT", "INT", 0},
-        {"INPUT", "INT", 0},    {"OUTPUT", "EXT", 0},  {"INPUT", "EXT", 100},
-    };
-    for (const auto& s : settings) pas_mixer_set(s.percent, s.first, s.second);
+    int16_t percents[kMixerSettings];
+    mixer_levels(percents);
+    for (int i = 0; i < kMixerSettings; ++i)
+        pas_mixer_set(percents[i], kMixerDefaults[i].first, kMixerDefaults[i].second);
     pas_known_state();
     pas_mixer_close();
     return 1;
